When joinPDFPages joins pages from several documents, each document brings its own copy of whatever its pages use, even when another input holds exactly the same picture or graphics state. Output therefore grows with the number of inputs, although the extra copies add nothing. An object whose content, including what it refers to, already came from an earlier input should be written once and shared. Pages, annotations, objects whose value cannot be parsed, and objects in or leading to reference cycles stay separate. Joining a single document must give the same result as today, and the same inputs stay refused.

The numbering loop in joinPDFPages goes through the documents in turn and gives every used object a number of its own, apart from the first document's information object, which already has one. No step asks whether an object of the second document says the same as one of the first. The copy loop then writes every entry of numbers[document] except the old page tree and that information object. Two inputs that use the same picture therefore put the picture into the output twice.

This matters because of how the function is used. A PDF job spreads its pages over several writers, so that each can compress on its own thread, and then joins the results. A logo that appears on every page is embedded by every writer, and so are identical graphics states and other small helper objects. Splitting the work makes the file larger than one writer would have made it, and the join is the one step that has all the inputs in hand.

Comparing raw bytes alone would find very little. An object that refers to another contains that object's number, and two documents rarely number their objects alike. Even a picture stream may give its length as a reference to a separate integer object, which is probably common in these files. The comparison has to ask whether two references lead to equal objects, and ignore how the numbers are spelled.

I therefore settle the objects of a document from the bottom up. An object can be compared once everything it refers to has been settled. Its content is then a list of byte stretches, each paired with the object that stands for the reference behind it, and a last stretch that runs to the end of the object. The last stretch includes any stream data. Two lists are equal only if the bytes match, the references stand in the same places and those references lead to equal objects.

To get that order, I count the unsettled references of each object and keep a list of the objects that wait for each number. Objects whose count is zero go onto a ready list, and settling one of them lowers the count of its users. A recursive walk would also work, but its depth would depend on the input and it would need separate bookkeeping for cycles. With counting, an object in a cycle never reaches zero, so it gets no entry and keeps its own number. The same holds for an object that refers to such a cycle.

The stretches are QByteArrayView values into the input arrays, which have to stay unchanged throughout anyway. No picture data is copied for the comparison. As the key of a std::map they are compared byte by byte, so two different objects usually part early and only equal ones are read to the end. A hash would be shorter to store, but it would mean reading all the data once for the digest and then either trusting it or comparing again.

Not everything that is equal may be shared. Two blank pages from two inputs can have identical bodies, but they are different pages, and a link to one of them should not land on the other. I settle every page of a document as itself before any comparison of that document's objects starts. This also breaks the most likely cycle, in which a page leads to a link and the link leads back to the page.

Annotations need the same care. PDF allows an annotation dictionary to appear in the Annots array of one page only, and a header link repeated on every page would give equal annotations in every input. Every annotation must have a Rect entry while its Type is optional, so I use Rect as the sign. Treating some other dictionary with a Rect as separate costs a few bytes and harms nothing. If objectValue cannot read an object's value, I keep that object separate too, because I cannot tell what it is.

The old page trees need a rule as well. The numbering maps each of them to the one new tree, so for the comparison a reference to any old tree counts as a reference to the first document's tree. Without that entry, an object that names its tree would wait for something that never settles.

I limit the sharing to objects from an earlier document. The comparison does notice equal objects within one document, and it has to. Suppose the first document holds two equal integers and its picture uses the second of them; the picture must still match its counterpart in another input. The numbering, however, takes over an existing number only when the equal object belongs to a lower document index. A join of one document therefore numbers and writes exactly what it does today.

Here is an example. The first document uses its information object 1, page 4, picture 5 and the picture's length in 6. The second uses page 3, an equal picture 7 and its length in 9. Today 4, 5 and 6 keep their numbers, 3 becomes 7, 7 becomes 8 and 9 stays 9, which leaves next at 10. With sharing, 9 is settled as equal to the first document's 6, and then 7 as equal to its 5. Page 3 becomes 7, the second document's 7 and 9 map to 5 and 6, and next ends at 8. The second page's reference to its picture is written as 5 0 R.

If the two lengths differ, say 1200 and 1300, then 9 does not match 6. The content of picture 7 then contains a different target from that of picture 5, so both objects stay separate and next ends at 10 as it does now. A difference in a referred object thus passes upwards to everything that uses it, which is what makes sharing safe.

The copy loop has to skip an object that an earlier document has already written. The offsets vector answers that directly: it starts as zeros, and every written object has a positive offset because the bytes before the first object come first. The page tree and the information object have their offsets by then, so a single test covers them and the shared objects. The table stays free of gaps, because next advances only for objects that get written. No new refusal arises, since the step only chooses numbers for objects that the walk has already accepted.

A test should join two documents with an equal picture under different object numbers and expect its stream once in the output, with both pages still showing it. A second case should change only the referred length object or one byte of the data and expect two copies. Equal blank pages should give two different entries in Kids, and equal links should remain two objects. Joining one document that contains two equal objects should still write both, which pins down that this case has not changed.

@@ -2,8 +2,9 @@
  * Builds one PDF from chosen pages of several by copying whole objects byte for byte and rewriting
  * just the object numbers in them. readDocument takes each input apart through its cross-reference
  * table, trailer and page tree, and refuses a document whose structure goes beyond the plain shape
- * handled here. joinPDFPages then follows references from the chosen pages, numbers what it
- * reached, and writes the objects with a new catalog, page tree and table. Tokens, references and
+ * handled here. joinPDFPages then follows references from the chosen pages, finds what several
+ * documents have in common (findEqualObjects), numbers what it reached, and writes the objects
+ * with a new catalog, page tree and table. Tokens, references and
  * objects are offsets into the input arrays, so those arrays must stay unchanged throughout. One
  * refused input or page makes the whole join return nothing.
  */
@@ -510,6 +511,80 @@
     return document;
 }
 
+// ---- Objects that documents share ------------------------------------------------------------------
+
+// The index of a document and the number of an object in it.
+using ObjectKey = std::pair<size_t, qint64>;
+
+// An object's body without its object numbers: each stretch of bytes with the object that the
+// reference behind it leads to. The last stretch has no reference behind it and an empty key. The
+// views lead into the input arrays, so no stream data is copied.
+using ObjectContent = std::vector<std::pair<QByteArrayView, ObjectKey>>;
+
+// For the used objects of each document, the first object found with the same content, which may
+// be the object itself. Two references count as the same if they lead to equal objects, whatever
+// their numbers. An object in a reference cycle, or leading to one, has no entry.
+std::vector<std::map<qint64, ObjectKey>> findEqualObjects(const std::vector<Document>& documents,
+                                                          const std::vector<std::set<qint64>>& used)
+{
+    std::vector<std::map<qint64, ObjectKey>> result(documents.size());
+    std::map<ObjectContent, ObjectKey> known;
+    for (size_t index = 0; index < documents.size(); ++index) {
+        const Document& document = documents[index];
+        std::map<qint64, ObjectKey>& settled = result[index];
+        // All old page trees give way to the same new one.
+        settled[document.pageTree] = ObjectKey(0, documents.front().pageTree);
+        // Pages stay apart even if they look the same. So do annotations, since each may belong
+        // to one page only; Rect is the entry that all of them must have.
+        for (const qint64 page : document.pages)
+            settled[page] = ObjectKey(index, page);
+        for (const qint64 number : used[index]) {
+            const std::optional<Value> value = objectValue(document, number);
+            if (!value || value->entry("Rect"))
+                settled[number] = ObjectKey(index, number);
+        }
+
+        // An object is compared once all it refers to is settled. One in a cycle never gets
+        // there.
+        std::map<qint64, qsizetype> unsettled; // how many references an object still waits for
+        std::map<qint64, std::vector<qint64>> users; // the objects waiting for a number
+        std::vector<qint64> ready;
+        for (const qint64 number : used[index]) {
+            if (settled.count(number))
+                continue;
+            qsizetype waitingFor = 0;
+            for (const Reference& reference : document.objects.at(number).references) {
+                if (settled.count(reference.number))
+                    continue;
+                users[reference.number].push_back(number);
+                ++waitingFor;
+            }
+            unsettled[number] = waitingFor;
+            if (waitingFor == 0)
+                ready.push_back(number);
+        }
+        const QByteArrayView bytes(*document.bytes);
+        while (!ready.empty()) {
+            const qint64 number = ready.back();
+            ready.pop_back();
+            const Object& object = document.objects.at(number);
+            ObjectContent content;
+            qsizetype at = object.bodyStart;
+            for (const Reference& reference : object.references) {
+                content.emplace_back(bytes.sliced(at, reference.at - at), settled.at(reference.number));
+                at = reference.at + reference.length;
+            }
+            content.emplace_back(bytes.sliced(at, object.end - at), ObjectKey());
+            // emplace keeps the object that was there first.
+            settled[number] = known.emplace(std::move(content), ObjectKey(index, number)).first->second;
+            for (const qint64 user : users[number])
+                if (--unsettled[user] == 0)
+                    ready.push_back(user);
+        }
+    }
+    return result;
+}
+
 // Ends without a line break, since a copied body starts right behind the old "obj" and brings its
 // own.
 void appendObjectHeader(QByteArray& out, qint64 number)
@@ -521,7 +596,8 @@
 } // namespace
 
 // Writes the pages in the order asked for, and a page may be asked for more than once: its object
-// is copied once and listed again in Kids.
+// is copied once and listed again in Kids. What a document has in common with an earlier one, such
+// as a picture on the pages of both, is written once for both.
 std::optional<QByteArray> joinPDFPages(const std::vector<QByteArray>& documents,
                                        const std::vector<PDFPageReference>& pages)
 {
@@ -540,7 +616,8 @@
             return std::nullopt;
 
     // The new numbers: the information, the catalog and the page tree, then what the pages use in
-    // the order of their documents and old numbers.
+    // the order of their documents and old numbers. An object that repeats one of an earlier
+    // document takes that one's number.
     qint64 next = 1;
     // With an information object in the first document the three take 1, 2 and 3, and the copied
     // objects start at 4; without one the catalog is 1, the tree 2 and the rest start at 3.
@@ -583,11 +660,20 @@
         }
         // Numbers each document in turn, in ascending old numbers. If the first uses 1 (its
         // information), 4 and 5 and the second 2 and 6, then 4 and 5 keep their numbers, 2 becomes
-        // 6, 6 becomes 7, and next ends at 8.
+        // 6, 6 becomes 7, and next ends at 8. If the second's 2 equals the first's 5, however, 2
+        // becomes 5, 6 stays 6, and next ends at 7.
+        const std::vector<std::map<qint64, ObjectKey>> equalObjects = findEqualObjects(read, used);
         for (size_t document = 0; document < read.size(); ++document) {
             numbers[document][read[document].pageTree] = pageTree;
-            for (const qint64 number : used[document])
-                numbers[document][number] = document == 0 && number == read.front().info ? info : next++;
+            for (const qint64 number : used[document]) {
+                // Equal objects within one document are left as its writer made them. Those of
+                // an earlier document have their numbers by now.
+                const auto equal = equalObjects[document].find(number);
+                if (equal != equalObjects[document].end() && equal->second.first < document)
+                    numbers[document][number] = numbers[equal->second.first].at(equal->second.second);
+                else
+                    numbers[document][number] = document == 0 && number == read.front().info ? info : next++;
+            }
         }
     }
 
@@ -641,11 +727,12 @@
         out += '\n';
     }
     out += ">>\nendobj\n";
-    // Copies what is left in the order of numbering; the old tree has been replaced and the
-    // information written already.
+    // Copies what is left in the order of numbering. A number with an offset is written already:
+    // the new tree, the information, or an object shared with an earlier document. No object lies
+    // at offset 0, where the version line is.
     for (size_t document = 0; document < read.size(); ++document) {
         for (const auto& [old, number] : numbers[document]) {
-            if (old == read[document].pageTree || (document == 0 && old == read.front().info))
+            if (offsets[size_t(number)] != 0)
                 continue;
             copyObject(read[document], read[document].objects.at(old), number, numbers[document]);
         }
